When a check in the AI factory and meta controller tests fails, the output says too little. It doesn't say what kind of controller was handed out, how the walking wolf stood, or which sub-controller was in charge. A wolf that cannot be created crashes the run instead of failing with an explanation. Two losses even go unreported: a second request for code 2 that returns null, and a clone whose last sub-controller is null. Failures should explain themselves from the output alone, and both losses should be caught. All existing checks must stay.

I start from what a reader of a failed run gets today. In the factory test, `EXPECT_EQ(factory.CreateAI(-1), nullptr)` compares a temporary `unique_ptr` with null. If the factory wrongly builds something there, the output can at best give a pointer, and the controller is destroyed at the end of the statement. The same holds for codes 9 and 1234. What I would want to know first is which class was built, and the test never says.

The walk test has a similar problem. `EXPECT_FALSE(wolf->IsMoving())` after `wolf->SetAI(2)` can only report that true was found where false was wanted. That does not tell me whether the null controller was attached and failed to halt the wolf, or whether no controller was attached at all. The role can answer this itself through `GetAICode`, `GetAI`, `GetDestination`, `GetPath` and the two velocity getters.

In the meta test, the comparison of `log` prints both vectors, which is useful. It does not show the state of `meta` that produced them: which entries exist, with which thresholds, and which one is in charge. When the log holds the wrong entries, that state is what I would look at next.

There is also a worse form of bad diagnostics, namely a crash. Both tests that need a wolf call `roles.CreateEnemy(101, 1, -1)` and dereference the result without a check. `CRoleManager` documents that the result is null when the role cannot be set up, for example without a parameter row or a model. A broken table would then probably end the process with a segmentation fault. An `ASSERT_NE` with a message, placed before the first dereference, turns that into an ordinary failure.

While reading the comparisons I find two that are silent about a real loss. The first is `EXPECT_NE(first.get(), second.get())`. Only `first` is asserted to be non-null. Suppose the first request for code 2 gives a controller and the second gives null. The two pointers differ, so the check passes, and the test reports nothing although its name promises a new controller every time. With a separate assertion on `second`, the same input fails and the message says that it is the second request for code 2.

The second silent case is in the clone checks. `EXPECT_NE(copied->GetSubAIs()[2].second.get(), meta.GetSubAIs()[2].second.get())` is meant to show that the clone owns its own controller. If cloning stored null at index 2, null would still differ from the original's pointer. The size would still be 3, index 1 would still hold threshold 20 and null, and every present check would pass.

The description that I want for the failure messages can also close this gap. If the sub-controllers of a meta controller are rendered as text, the original gives "[0] 10 probe a, [1] 20 null, [2] 30 probe b". A clone that lost its last entry gives "[2] 30 null" at the end. Comparing the two strings fails for that clone, and the failure output shows both lists, so the missing entry is visible at once. It also covers the thresholds at indices 0 and 2, which nothing compares today.

For a single controller, a small function returns "null", or the name of a probe, or the class name from `typeid`. The probe needs a read-only accessor for `m_name`, because two probes share one class and only their names tell them apart. I considered a fixed text for each known class, but the interesting failure is the unexpected class, and a fixed text would have nothing to say about it. The name that `typeid` gives depends on the compiler and may be mangled, which is acceptable because it serves as message text only. The string comparison of the clone involves probes and null, so it does not depend on that spelling.

I keep the list of sub-controllers separate from the text that adds the controller in charge. The clone deliberately starts without a choice, while `meta` has "b" in charge at that point. A comparison that included the current controller would therefore fail on correct code. The comparison uses the list alone, and the messages use the longer form.

For codes -1, 9 and 1234, the result goes into a named variable before it is checked. Writing `factory.CreateAI(9)` a second time inside the message would be shorter, but it would describe the result of another request rather than the one that failed, and it could alter the factory's state. The requests keep their present order, and `HasPrototype(9)` is still asked right after the request for code 9.

For the walk, I store the description before `SetAI` and print it beside the one taken afterwards. The before text shows the walk under way, and the after text shows whether the AI code and the controller changed. This stored text is built on every run, which costs a few short strings. The descriptions streamed directly after a check are evaluated only when the check fails, so they do not disturb a passing test.

I leave one alternative aside, which is to replace the vector comparisons with a custom assertion that points at the first differing entry. The logs hold four and three entries, and GoogleTest already prints both sides, so that helper would add code without telling me much more. The context of `meta` is what is missing, and appending it to the existing messages is enough.

The existing checks keep their conditions and expected values. The additions that can fail are the null checks on the wolf and on `second`, and the comparison of the two lists. `CopySubAIsInto` is documented to add a clone of every sub-controller, or null, with its threshold and in order. `ProbeAI` hands its name on when it is cloned, so the lists should match in the present program. `CreateAI` promises a new controller on every request for a built-in code, so the second request should hold as well.

I see no need for tests of the description functions themselves. The list text is exercised by the clone comparison, and the walk text is built once in every run of the walk test. The remaining effect shows only in failures, and the easiest way to confirm it is to change an expected value locally and read the output. Nothing outside this test is affected, since the helpers sit in its unnamed namespace, and the one extra header is `<typeinfo>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/roles/ActionRole.h"
@@ -35,6 +36,8 @@
     }
     void SetTarget(CActionRole* target) override { m_target = target; }
     CActionRole* GetTarget() const override { return m_target; }
+    // Tells the probes apart in failure messages, since they all have the same class.
+    const std::string& GetName() const { return m_name; }
 
 private:
     std::vector<std::string>* m_log;
@@ -69,6 +72,49 @@
     // when the vector grows, because the unique_ptr moves but the controller does not.
     void Choose(size_t index) { m_current = m_subAIs[index].second.get(); }
 };
+
+// The functions from here to DescribeWalk make the texts of the failure messages.
+
+// "null", the name of a probe, or the class as the compiler spells it.
+std::string DescribeAI(const CRoleAIController* ai)
+{
+    if (!ai) return "null";
+    if (const auto* probe = dynamic_cast<const ProbeAI*>(ai)) return "probe " + probe->GetName();
+    return typeid(*ai).name();
+}
+
+// Every sub-controller in order: its index, its threshold and what it is. The one in charge is
+// left out, so the text of a clone can be compared with that of its original.
+std::string DescribeSubAIs(const CMetaAI& meta)
+{
+    const auto& subAIs = meta.GetSubAIs();
+    if (subAIs.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < subAIs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + std::to_string(i) + "] " + std::to_string(subAIs[i].first) + " ";
+        text += DescribeAI(subAIs[i].second.get());
+    }
+    return text;
+}
+
+std::string DescribeMeta(const CMetaAI& meta)
+{
+    return "sub-controllers: " + DescribeSubAIs(meta) + "; in charge: " + DescribeAI(meta.GetCurrent());
+}
+
+// Whether the role walks, where to, and which controller it is bound to.
+std::string DescribeWalk(const CActionRole& role)
+{
+    const VyLib::IntPos destination = role.GetDestination();
+    std::string text = role.IsMoving() ? "moving" : "standing";
+    text += ", destination (" + std::to_string(destination.x) + ", " + std::to_string(destination.y) + ")";
+    text += ", " + std::to_string(role.GetPath().size()) + " path points";
+    text += ", velocity (" + std::to_string(role.GetVelocityX()) + ", " + std::to_string(role.GetVelocityY()) + ")";
+    text += ", AI code " + std::to_string(role.GetAICode());
+    text += ", controller " + DescribeAI(role.GetAI());
+    return text;
+}
 
 class AIFactoryTest : public ::testing::Test {
 protected:
@@ -82,38 +128,49 @@
 
 TEST_F(AIFactoryTest, BuiltInCodesAreNewEveryTimeAndUnlistedCodesBuildNothing)
 {
-    EXPECT_EQ(factory.CreateAI(-1), nullptr);
+    // The results are kept in variables, so a message describes the very controller that was
+    // checked and not that of another request.
+    const std::unique_ptr<CRoleAIController> none = factory.CreateAI(-1);
+    EXPECT_EQ(none, nullptr) << "code -1 built " << DescribeAI(none.get());
     std::unique_ptr<CRoleAIController> first = factory.CreateAI(2);
     std::unique_ptr<CRoleAIController> second = factory.CreateAI(2);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(dynamic_cast<CNullAI*>(first.get()), nullptr);
+    ASSERT_NE(first, nullptr) << "the first request for built-in code 2";
+    // A null here would differ from the first controller and pass the comparison below.
+    ASSERT_NE(second, nullptr) << "the second request for built-in code 2";
+    EXPECT_NE(first.get(), second.get()) << "both requests for code 2 got the same controller";
+    EXPECT_NE(dynamic_cast<CNullAI*>(first.get()), nullptr) << "code 2 built " << DescribeAI(first.get());
     EXPECT_FALSE(factory.HasPrototype(2)) << "built-in codes are not cached";
-    EXPECT_EQ(factory.CreateAI(9), nullptr) << "a kind no builder handles";
-    EXPECT_FALSE(factory.HasPrototype(9));
-    EXPECT_EQ(factory.CreateAI(1234), nullptr) << "a code without a row";
-    EXPECT_EQ(factory.GetAIKind(7), 2);
-    EXPECT_EQ(factory.GetAIKind(9), 77);
-    EXPECT_EQ(factory.GetAIKind(1234), 9999);
+    const std::unique_ptr<CRoleAIController> unhandled = factory.CreateAI(9);
+    EXPECT_EQ(unhandled, nullptr) << "a kind no builder handles built " << DescribeAI(unhandled.get());
+    EXPECT_FALSE(factory.HasPrototype(9)) << "a prototype is kept for a kind no builder handles";
+    const std::unique_ptr<CRoleAIController> unlisted = factory.CreateAI(1234);
+    EXPECT_EQ(unlisted, nullptr) << "a code without a row built " << DescribeAI(unlisted.get());
+    EXPECT_EQ(factory.GetAIKind(7), 2) << "the kind in the row of code 7";
+    EXPECT_EQ(factory.GetAIKind(9), 77) << "the kind in the row of code 9";
+    EXPECT_EQ(factory.GetAIKind(1234), 9999) << "the kind of a code without a row";
 }
 
 TEST_F(AIFactoryTest, TheNullControllerHaltsAWalkingRoleWhenItStarts)
 {
     CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1);
+    ASSERT_NE(wolf, nullptr) << "role code 101 cannot be set up; check its parameter row and its model";
     wolf->SetMapPosition(MapTest::Centre(2, 2));
     // The walk has to be under way first, or standing still after SetAI would prove nothing.
-    ASSERT_TRUE(wolf->MoveTo(MapTest::Centre(15, 15).x, MapTest::Centre(15, 15).y, true));
-    ASSERT_TRUE(wolf->IsMoving());
+    ASSERT_TRUE(wolf->MoveTo(MapTest::Centre(15, 15).x, MapTest::Centre(15, 15).y, true))
+        << "no walk can start: " << DescribeWalk(*wolf);
+    ASSERT_TRUE(wolf->IsMoving()) << "the walk is not under way: " << DescribeWalk(*wolf);
+    const std::string before = DescribeWalk(*wolf);
     // This 2 is a built-in controller code and has nothing to do with the kind 2 in the row of
     // code 7.
     wolf->SetAI(2);
-    EXPECT_FALSE(wolf->IsMoving());
+    EXPECT_FALSE(wolf->IsMoving()) << "before SetAI: " << before << "\nafter SetAI: " << DescribeWalk(*wolf);
 }
 
 TEST_F(AIFactoryTest, AMetaControllerHandsCallsToTheSubControllerInChargeAndClonesItsSubControllers)
 {
     std::vector<std::string> log;
     CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1);
+    ASSERT_NE(wolf, nullptr) << "role code 101 cannot be set up; check its parameter row and its model";
     ChoosingAI meta;
     meta.AddSubAI(10, std::make_unique<ProbeAI>(&log, "a"));
     // The empty entry in the middle checks that starting, stopping and cloning cope with null and
@@ -125,26 +182,31 @@
     meta.Stop(*wolf);
     meta.Attacked(*wolf, 5, 40, 300);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a stop", "b stop"}))
-        << "before a choice: every sub-controller starts and stops, none hears of hits";
+        << "before a choice: every sub-controller starts and stops, none hears of hits; " << DescribeMeta(meta);
     log.clear();
     meta.SetTarget(wolf);
-    EXPECT_EQ(meta.GetTarget(), nullptr) << "no sub-controller in charge yet";
+    EXPECT_EQ(meta.GetTarget(), nullptr) << "no sub-controller in charge yet; " << DescribeMeta(meta);
     meta.Choose(2);
-    EXPECT_EQ(meta.GetTarget(), wolf);
+    EXPECT_EQ(meta.GetTarget(), wolf) << "the target was set before the choice; " << DescribeMeta(meta);
     // With "b" in charge, Stop reaches it alone; before the choice the same call stopped "a" too.
     meta.Stop(*wolf);
     meta.Attacked(*wolf, 5, 40, 300);
     meta.Update(*wolf, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b stop", "b hit by 5 for 40", "b update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b stop", "b hit by 5 for 40", "b update"}))
+        << "after the choice: the calls reach the sub-controller in charge alone; " << DescribeMeta(meta);
 
     std::unique_ptr<CRoleAIController> copy = meta.Clone();
     auto* copied = dynamic_cast<ChoosingAI*>(copy.get());
-    ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->GetSubAIs().size(), 3u);
-    EXPECT_EQ(copied->GetSubAIs()[1].first, 20);
-    EXPECT_EQ(copied->GetSubAIs()[1].second, nullptr);
-    EXPECT_NE(copied->GetSubAIs()[2].second.get(), meta.GetSubAIs()[2].second.get());
-    EXPECT_EQ(copied->GetCurrent(), nullptr) << "the choice is run-time state";
+    ASSERT_NE(copied, nullptr) << "the clone is " << DescribeAI(copy.get());
+    ASSERT_EQ(copied->GetSubAIs().size(), 3u) << "the clone has " << DescribeMeta(*copied);
+    // A sub-controller lost in cloning would be null and so still differ from the original's; the
+    // comparison of the whole lists catches that and shows which entry is wrong.
+    EXPECT_EQ(DescribeSubAIs(*copied), DescribeSubAIs(meta));
+    EXPECT_EQ(copied->GetSubAIs()[1].first, 20) << "the threshold of the empty entry";
+    EXPECT_EQ(copied->GetSubAIs()[1].second, nullptr) << "the clone has " << DescribeMeta(*copied);
+    EXPECT_NE(copied->GetSubAIs()[2].second.get(), meta.GetSubAIs()[2].second.get())
+        << "the clone shares the controller at index 2 with its original";
+    EXPECT_EQ(copied->GetCurrent(), nullptr) << "the choice is run-time state; " << DescribeMeta(*copied);
 }
 
 } // namespace
